When a test of zelmora-say fails because the tool is missing, hangs or crashes, the failure message is blank: the run comes back with empty texts and no reason. The fixture and WAV checks are just as terse. An input file that cannot be written, a WAV that is missing or cut short, or a stray file in the output folder gives a bare "returned FALSE". The English reading and the reading of an announcement file are compared without a look at the exit code. Failures should state their cause, with no check becoming weaker.

The weak point is `say()`. It returns the untouched `Run` when `waitForFinished(120000)` is false or when the exit status is not `NormalExit`. In that `Run`, `exitCode` is -1 and both `out` and `err` are empty. The callers that check the exit code then fail on it, which is right, but most of them pass `qPrintable(r.err)` as the explanation, and that is an empty string in just the cases where an explanation is needed most.

Take a `ZELMORA_SAY_TOOL` path where no program exists. Today `reading()` fails its `r.exitCode == 0` check with an empty description, and a tool that crashes after printing a useful line on stderr gives the same result. With the new code the first case reads as the program path followed by "did not start:" and the text from `QProcess::errorString()`. The second case says that the program crashed and shows the stderr line.

I want three outcomes kept apart: the program never started, it did not finish, or it crashed. `QProcess` already distinguishes them. `error()` is `FailedToStart` in the first case, `waitForFinished()` is false with another error in the second, and `exitStatus()` settles the third. I put the reason into a separate `failure` member and not into `err`. The refusal test searches `err` for the tool's own message, so text from the test harness must not end up there, where it could be mistaken for something the tool said.

For a run that hangs, the order matters. I read `errorString()` first, since `kill()` can replace it. After that I kill the process, wait for its end and collect what it has written to both streams. A program that did not start has no streams to read, so that branch returns early. The limit of two minutes stays, because its reason, slow speech synthesis, still holds.

Keeping the output of a crashed or hung run has one consequence that I have to deal with. `englishIsReadAsWritten()` ignores the exit code, and its comment justifies this by saying that a run which fails to finish leaves `out` empty. That argument no longer holds: a tool that prints the correct sentence and then crashes would pass. So this test has to check the exit code before it compares the text, and the comment has to go.

The second run in `oneWavPerAnnouncement()`, the one stored in `readings`, has the same gap without a comment. It also gets an exit code check. I expect 0 in both places, because the other successful runs of the tool, including the Japanese `--reading` one, are held to 0 as well. Even before this work the missing check was a small hole, as a run that printed the right text and exited normally with a nonzero code would have passed.

For the messages I prefer one `describe()` function over a format string in each test. It gives the failure or the exit code first, then stderr, then stdout. The order is deliberate: the test framework may shorten a long message, so the most telling part belongs at the front. It fills its placeholders with the form of `arg()` that takes several strings at once, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

`writeFile()` has two problems. A failure shows up as a bare false, without the path or the reason. In addition, it compares the result of `write()` with the size, but `QFile` buffers, so a small file can count as written before anything reaches the disk. If the disk is full, the test then blames the tool for a bad input file. Making `flush()` part of the condition closes that hole, and a `qWarning` puts the path and the error string into the test log. The function still returns a bool, so its callers keep working as they are.

On the WAV side, a missing file, a file without a RIFF header and a header without samples all end as the same empty list, and `QVERIFY(!samples[k].isEmpty())` says nothing more. I leave `samplesOf()` and `readAll()` alone, since their simple results suit the checks, and add `describeWav()`, which looks at the file again for the message. For a file that holds only the four bytes of "RIFF", it reports the path, 4 bytes and the header 52 49 46 46. For a missing file it reports the path and the reason why it cannot be opened.

The voice settings test runs the tool three times in a loop, so a message also has to say which run it belongs to. The index `k` alone would send the reader back to the code. The content of the voice file is better, because it shows the rate and the volume that were in force. It already ends in a newline, so I can put it directly in front of the description.

The two loudness checks use `std::any_of` and `std::all_of`, which give a yes or no and no number. I replace them with a peak value. Some sample has a magnitude above 1000 exactly when the peak is above 1000, and every sample is 0 exactly when the peak is 0, so the conditions are equivalent. If the fast voice reaches only 600, today's check fails without a number, while the new one reports a peak of 600. The peak is an int, so a sample of -32768 gives 32768 without overflow. An empty list gives 0, and therefore the check for samples inside the loop remains necessary.

In `refusals()` the exit code message shows the actual code and stderr, but not the expected code. The check on `message` shows stderr without the text that it looked for. Both now name the expectation and describe the whole run. The last check keeps its `isEmpty()` condition, and its message lists what is in the folder, so a stray WAV from the first, valid line of the bad announcement file would be named. The length check in `oneWavPerAnnouncement()` likewise reports the sample count together with the file's description.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that produces such failures on purpose. Running a program that does not exist requires the program path to be a parameter, so the process handling moves into `runProgram()`, and `say()` becomes a call of it with `ZELMORA_SAY_TOOL`. The comment on `Run` says that no test expects -1. That has to be limited to tests of the tool itself.

The new test should pin down the parts that I control: the exit code of -1, the path with "did not start", the layout of `describe()` with a literal %1 in stderr, the text for the four-byte file, and the peak of a list that contains -32768. It should not pin down the wording from `errorString()`, since that comes from the operating system or from Qt and can vary between platforms and languages. I leave hanging and crashing out of this test, because provoking them would take a helper program or a wait of two minutes.

@@ -17,32 +17,55 @@
 // makes the voice and announcement files the tool is given, and readAll with samplesOf turns its
 // WAV files back into samples. Input files and the output folder have to exist before say() is
 // called, since it returns only after the process is done. An exitCode still at -1 means there was
-// no normal exit, and no test expects that value.
+// no normal exit; failure then says why, and no test of the tool itself expects that value.
 struct Run {
     int exitCode = -1;
     QString out, err;
+    QString failure;  // empty after a normal exit
 };
 
-// Waits up to two minutes, as speech synthesis can outlast QProcess's default of 30 seconds. A
-// tool that cannot start, hangs or crashes gives the untouched Run, with both texts empty, so the
-// caller's exit code check fails.
-Run say(const QStringList& args) {
+// Waits up to two minutes, as speech synthesis can outlast QProcess's default of 30 seconds. What a
+// program wrote before it hung or crashed is kept for the failure message, so a caller has to check
+// the exit code before it trusts the texts.
+Run runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(ZELMORA_SAY_TOOL, args);
+    p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        // The kill comes after errorString(), which it can overwrite.
+        r.failure = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// The QFile closes on return, which flushes its buffer, so a tool started afterwards finds the
-// whole content.
+Run say(const QStringList& args) { return runProgram(ZELMORA_SAY_TOOL, args); }
+
+// For failure messages: how the run ended, then both streams, as the cause may be in either.
+QString describe(const Run& r) {
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, r.err, r.out);
+}
+
+// The flush is part of the result, so a full disk shows here and not as a bad file in the tool, and
+// a tool started afterwards finds the whole content. The test log names the file that failed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The samples of a 16-bit mono WAV file image as zelmora-say writes it (44-byte header).
@@ -66,6 +89,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For failure messages: why samplesOf finds too little in the file at path. Either the file cannot
+// be opened, or its size and first bytes show what the tool wrote.
+QString describeWav(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    const QByteArray wav = f.readAll();
+    return QStringLiteral("%1: %2 bytes, header %3")
+        .arg(path, QString::number(wav.size()), QString::fromLatin1(wav.left(44).toHex(' ')));
+}
+
+// The largest magnitude among the samples, 0 when there are none. It is an int because 32768, the
+// magnitude of the lowest sample, does not fit a qint16.
+int peakOf(const QList<qint16>& samples) {
+    int peak = 0;
+    for (qint16 s : samples)
+        peak = qMax(peak, std::abs(int(s)));
+    return peak;
+}
+
 }  // namespace
 
 class TestSayTool : public QObject {
@@ -79,6 +122,7 @@
     void englishIsReadAsWritten();
     void refusals_data();
     void refusals();
+    void failuresNameTheirCause();
 };
 
 void TestSayTool::reading_data() {
@@ -97,7 +141,7 @@
     QFETCH(QString, text);
     QFETCH(QString, reading);
     const Run r = say({"--reading", text});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // The comparison takes in all of stdout: a second line or a missing final newline fails.
     QCOMPARE(r.out, reading + QLatin1Char('\n'));
 }
@@ -134,26 +178,30 @@
         QVERIFY(writeFile(voice, voices[k]));
         const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(k));
         const Run r = say(lang + QStringList{text, "-o", wav, "--voice", voice});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The voice file's text tells which of the three runs failed.
+        const QString settings = QString::fromUtf8(voices[k]);
+        QVERIFY2(r.exitCode == 0, qPrintable(settings + describe(r)));
         samples[k] = samplesOf(readAll(wav));
-        QVERIFY(!samples[k].isEmpty());
+        QVERIFY2(!samples[k].isEmpty(), qPrintable(settings + describeWav(wav)));
     }
     // The rates differ threefold, but pauses and rounding need not scale exactly, so half as long
     // again is enough: 20000 fast samples call for more than 30000 slow ones.
     QVERIFY2(samples[0].size() > samples[1].size() * 3 / 2,
              qPrintable(QStringLiteral("%1 vs %2").arg(samples[0].size()).arg(samples[1].size())));
     // Guards the length comparison against files of the right size that hold only silence.
-    QVERIFY(std::any_of(samples[1].begin(), samples[1].end(), [](qint16 s) { return std::abs(s) > 1000; }));
-    // all_of is true for an empty list; the check in the loop above is what makes this one mean
+    const int fastPeak = peakOf(samples[1]);
+    QVERIFY2(fastPeak > 1000, qPrintable(QStringLiteral("peak %1 with the fast voice").arg(fastPeak)));
+    // An empty list has the peak 0 too; the check in the loop above is what makes this one mean
     // something.
-    QVERIFY(std::all_of(samples[2].begin(), samples[2].end(), [](qint16 s) { return s == 0; }));
+    const int mutePeak = peakOf(samples[2]);
+    QVERIFY2(mutePeak == 0, qPrintable(QStringLiteral("peak %1 with the silent voice").arg(mutePeak)));
 }
 
 void TestSayTool::englishIsReadAsWritten() {
     const QString text = u"The next stop is Kitahama."_qs;
-    // The exit code is not looked at here, but a run that fails to finish leaves out empty and the
-    // comparison fails.
-    QCOMPARE(say({"--lang", "en", "--reading", text}).out, text + u"\n"_qs);
+    const Run r = say({"--lang", "en", "--reading", text});
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    QCOMPARE(r.out, text + u"\n"_qs);
 }
 
 void TestSayTool::oneWavPerAnnouncement() {
@@ -167,14 +215,19 @@
     const QString out = dir.filePath("wav");
     QVERIFY(QDir().mkdir(out));
     const Run r = say({"--file", tape, "-o", out});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // The names are the announcement file's base name and a three-digit number from 001, and
     // nothing else may be in the folder.
     QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"12tp-001.wav", "12tp-002.wav", "12tp-003.wav"}));
-    for (const QString& name : QDir(out).entryList(QDir::Files))
-        QVERIFY2(samplesOf(readAll(out + QLatin1Char('/') + name)).size() > 11025, qPrintable(name));  // over half a second
+    for (const QString& name : QDir(out).entryList(QDir::Files)) {
+        const QString wav = out + QLatin1Char('/') + name;
+        const qsizetype count = samplesOf(readAll(wav)).size();
+        // over half a second
+        QVERIFY2(count > 11025, qPrintable(QStringLiteral("%1 samples in ").arg(count) + describeWav(wav)));
+    }
     // One line per record in file order, with the quoted comma kept and the ruby brackets gone.
     const Run readings = say({"--reading", "--file", tape});
+    QVERIFY2(readings.exitCode == 0, qPrintable(describe(readings)));
     QCOMPARE(readings.out, u"マイドゴジョーシャアリガトーゴザイマス。\nツギワ、ボコイデス。\nツギワ、ミサキ,ヒガシマチデス。\n"_qs);
 }
 
@@ -211,11 +264,36 @@
     for (QString a : args)
         concrete << a.replace("{tape}", tape).replace("{out}", out);
     const Run r = say(concrete);
-    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode) + describe(r)));
+    QVERIFY2(r.err.contains(message), qPrintable(QStringLiteral("stderr lacks: %1\n").arg(message) + describe(r)));
     // The folder was made before the run, so this holds for refused arguments as well as for
     // refused files.
-    QVERIFY(QDir(out).isEmpty());
+    const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(out).isEmpty(), qPrintable("left in the output folder: " + left.join(", ")));
+}
+
+// The messages that the tests above give when something is broken. The wording of errorString()
+// differs between systems, so it is not compared.
+void TestSayTool::failuresNameTheirCause() {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent"), stub = dir.filePath("stub.wav");
+    const Run r = runProgram(absent, QStringList{"--reading", "abc"});
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.failure.startsWith(absent + " did not start: "), qPrintable(r.failure));
+    QVERIFY2(describe(r).startsWith(r.failure), qPrintable(describe(r)));
+
+    // A %1 in the tool's output is text and no placeholder.
+    Run refused;
+    refused.exitCode = 2;
+    refused.err = u"%1 of 3"_qs;
+    refused.out = u"ツギワ"_qs;
+    QCOMPARE(describe(refused), u"exit code 2\nstderr: %1 of 3\nstdout: ツギワ"_qs);
+
+    QVERIFY2(describeWav(absent).startsWith(absent + ": "), qPrintable(describeWav(absent)));
+    QVERIFY(writeFile(stub, "RIFF"));
+    QVERIFY(samplesOf(readAll(stub)).isEmpty());
+    QCOMPARE(describeWav(stub), stub + ": 4 bytes, header 52 49 46 46");
+    QCOMPARE(peakOf({100, -32768}), 32768);
 }
 
 QTEST_GUILESS_MAIN(TestSayTool)
